Rework how SendMessage gets from a message code to the work for it. Today the code is tied to its handler only by position in a table. Two handlers in the wrong order still compile, and a message code given to one of the unused numbers in the middle is silently refused, with nothing at build time to point at it. The size and null checks on the caller's records are also written out separately for each record. Tie each message to its code by name, and keep the record check in one place. Players must get exactly the results they get now.

SendMessage turns a code into work by subtracting FirstCode, which is MsgQueueFrame or 0x1001, and using the result as an index into Handlers. The table has eight entries, and two of them, for 0x1004 and 0x1005, are nullptr because no message has those codes. What says that the entry at index 6 belongs to MsgNextFrame is a comment at the end of its line. The compiler never compares that comment with the enumeration in the public header.

The one compile-time check is the static_assert that FirstCode + HandlerCount - 1 equals MsgPeekTimestamp. It pins the length of the table and nothing about its order. All entries have the type MessageHandler, so any two of them can change places and the file still builds.

A swap of the last two entries shows what that costs. MsgPeekTimestamp is 0x1008, index 7, and would then reach NextFrameMessage. The player passes the address of a 32-bit word, and NextFrameMessage would read that word as the `size` of a NextFrameParams. Unless the word happened to hold 40, the call would give -1 and the player would never learn the timestamp. The static_assert would still hold, because the table would still have eight entries.

The gaps are the second weak point. If the header gave 0x1004 to a new message, the table would keep its nullptr there, the static_assert would still pass, and SendMessage would answer -1 as for an unknown code. The author of that message would have to find out at run time that the entry was forgotten.

The shared handler type has a price of its own. Every handler must take a std::uintptr_t whether or not it uses one, so NoopMessage and ResetMessage carry a commented-out parameter. The two handlers that receive records each repeat the same steps: refuse address 0, cast, compare `size` with a constant, refuse a mismatch. QueueFrameParamsSize and NextFrameParamsSize exist only for those two comparisons, and pairing the right constant with the right record is again left to the author.

I want the code and the work to stand next to each other by name, and a switch over OrvIpuRender::MessageCode does that directly. A case label is the enumerator itself, so there is no order to keep and no first code to subtract. Two cases with the same value are a compile error. The numbers without a message need no entry at all, because a code that matches no case simply leaves the switch and reaches `return -1`.

I leave out a default case on purpose. When a switch works on an enumeration type and has no default, the usual compilers can warn about an enumerator that has no case, through -Wswitch, which -Wall includes. That covers the forgotten-message situation, which the static_assert misses. Whether the build turns this warning on, and whether it treats it as an error, still has to be checked. Without the warning the run-time result is the same -1 as today, so nothing gets worse.

I considered keeping a table and storing the code in each entry. That would remove the dependence on order, but it needs a search or a further check for duplicates and missing codes, and it keeps the single function type that forces the unused parameters. Another way is a static_assert per entry, but that repeats every code once more and still leaves the handlers as they are. With six messages the switch is shorter than either and needs no machinery.

For the switch to see the enumeration, SendMessage has to convert its `unsigned int code`. The public signature must stay, since players bind the function by its mangled name, so the conversion happens inside. MessageCode is declared with unsigned int as its underlying type, and therefore static_cast is well defined for every value a caller can pass, including ones that name no message. This matters because the fuzzer passes its codes through a variable, so values outside the enumeration are probably common there.

The record check becomes one small template, RecordAt. It returns nullptr for address 0 and for a record whose `size` differs from sizeof(Record), and otherwise the typed pointer. The expected size now follows from the type, so it cannot be paired with the wrong record. The cases for MsgQueueFrame and MsgNextFrame turn nullptr into -1. QueueFrameMessage then takes a const QueueFrameParams reference, which leaves its remaining code as it is, and the case for MsgNextFrame can call NextFrame itself. MsgNoop becomes `return 0`, and ResetMessage loses the parameter it ignores. FrameDueMessage and PeekTimestampMessage keep taking `data`, because a clock value and a plain word have no `size` to check.

Two refused inputs show that callers get the same answers. Code 0x1004 gives index 3 today, finds nullptr and returns -1; with the switch it matches no case and returns -1. Code 0 wraps today to the index 0xFFFFEFFF, which is not below 8, and returns -1; with the switch nothing wraps and the result is again -1. That also makes the remark about codes below FirstCode unnecessary.

Records behave the same way. A MsgQueueFrame whose record says `size` 40 is refused today because 40 is not QueueFrameParamsSize, which is 36; RecordAt compares 40 with sizeof(QueueFrameParams), also 36, and the case returns -1. With `size` 36 both forms go on to read the output size and build the FrameRequest. The order of the checks stays as well: the null handle is refused first, and nothing is read through `data` until the code is known to be one that uses an address. An unknown code with a meaningless `data` therefore still touches no memory of the caller's.

Tests should pin down the outside of the function, since that must not move. I would check -1 for 0x1000, 0x1004, 0x1005, 0x1009 and 0. I would also check -1 for both record messages with address 0 and with a `size` one below and one above the right value. For each of the six valid codes, one call whose effect belongs to that message alone guards against a case that leads to the wrong work; MsgPeekTimestamp on an empty display queue, for instance, must return 0 and write 0xFFFFFFFF into the word. Such checks hold for the present table too, so they can be run before the rework and again after it.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// Every caller record begins with its own size in bytes, which must match.
-constexpr std::uint32_t QueueFrameParamsSize =
-    sizeof(OrvIpuRender::QueueFrameParams);
-constexpr std::uint32_t NextFrameParamsSize =
-    sizeof(OrvIpuRender::NextFrameParams);
+// The caller's record at the address `data`, or null when the message must be
+// refused: the address is 0 or the record is of another size. Every caller
+// record begins with its own size in bytes, which must match.
+template <typename Record>
+Record* RecordAt(std::uintptr_t data) {
+  if (data == 0) return nullptr;
+  auto* record = reinterpret_cast<Record*>(data);
+  return record->size == sizeof(Record) ? record : nullptr;
+}
 
-// `data` is a record's or word's address, or a clock value, by code.
-using MessageHandler = int (*)(RenderContext& context, std::uintptr_t data);
-
-int QueueFrameMessage(RenderContext& context, std::uintptr_t data) {
-  if (data == 0) return -1;
-  const auto& params =
-      *reinterpret_cast<const OrvIpuRender::QueueFrameParams*>(data);
-  if (params.size != QueueFrameParamsSize) return -1;
+int QueueFrameMessage(RenderContext& context,
+                      const OrvIpuRender::QueueFrameParams& params) {
   // relaxed: independent words; a request queued while the display side
   // changes the size takes either, and its buffer carries the one it got.
   const std::uint32_t outWidth =
@@ -56,11 +54,7 @@
   return SubmitRequest(context, request) ? 0 : -1;
 }
 
-int NoopMessage(RenderContext& /*context*/, std::uintptr_t /*data*/) {
-  return 0;
-}
-
-int ResetMessage(RenderContext& context, std::uintptr_t /*data*/) {
+int ResetMessage(RenderContext& context) {
   // From the callback, a reset would join the thread it runs on and delete
   // the waiting requests unreported: refused, with nothing changed.
   if (OnRenderThreadOf(context)) return -1;
@@ -73,34 +67,38 @@
   return FrameDue(context, static_cast<std::uint32_t>(data));
 }
 
-int NextFrameMessage(RenderContext& context, std::uintptr_t data) {
-  if (data == 0) return -1;
-  auto& params = *reinterpret_cast<OrvIpuRender::NextFrameParams*>(data);
-  if (params.size != NextFrameParamsSize) return -1;
-  return NextFrame(context, params);
-}
-
 int PeekTimestampMessage(RenderContext& context, std::uintptr_t data) {
   if (data == 0) return -1;
   PeekTimestamp(context, *reinterpret_cast<std::uint32_t*>(data));
   return 0;
 }
 
-// Indexed by code - FirstCode; null entries are codes without a message.
-constexpr unsigned int FirstCode = OrvIpuRender::MsgQueueFrame;
-constexpr MessageHandler Handlers[] = {
-    QueueFrameMessage,     // 0x1001 MsgQueueFrame
-    NoopMessage,           // 0x1002 MsgNoop
-    ResetMessage,          // 0x1003 MsgReset
-    nullptr,               // 0x1004
-    nullptr,               // 0x1005
-    FrameDueMessage,       // 0x1006 MsgFrameDue
-    NextFrameMessage,      // 0x1007 MsgNextFrame
-    PeekTimestampMessage,  // 0x1008 MsgPeekTimestamp
-};
-constexpr unsigned int HandlerCount = sizeof(Handlers) / sizeof(Handlers[0]);
-static_assert(FirstCode + HandlerCount - 1 == OrvIpuRender::MsgPeekTimestamp,
-              "the table ends with the last message code");
+// `data` is a record's or word's address, or a clock value, by code. There is
+// no default case, so that the compiler can warn of a message code that the
+// public header names and this switch does not.
+int HandleMessage(RenderContext& context, OrvIpuRender::MessageCode code,
+                  std::uintptr_t data) {
+  switch (code) {
+    case OrvIpuRender::MsgQueueFrame: {
+      const auto* params =
+          RecordAt<const OrvIpuRender::QueueFrameParams>(data);
+      return params == nullptr ? -1 : QueueFrameMessage(context, *params);
+    }
+    case OrvIpuRender::MsgNoop:
+      return 0;
+    case OrvIpuRender::MsgReset:
+      return ResetMessage(context);
+    case OrvIpuRender::MsgFrameDue:
+      return FrameDueMessage(context, data);
+    case OrvIpuRender::MsgNextFrame: {
+      auto* params = RecordAt<OrvIpuRender::NextFrameParams>(data);
+      return params == nullptr ? -1 : NextFrame(context, *params);
+    }
+    case OrvIpuRender::MsgPeekTimestamp:
+      return PeekTimestampMessage(context, data);
+  }
+  return -1;  // a code without a message
+}
 
 }  // namespace
 
@@ -111,10 +109,9 @@
 int SendMessage(void* handle, unsigned int code, unsigned int /*arg*/,
                 std::uintptr_t data) {
   if (handle == nullptr) return -1;
-  // Codes below FirstCode wrap to large indices and fall outside too.
-  const unsigned int index = code - orv::FirstCode;
-  if (index >= orv::HandlerCount || orv::Handlers[index] == nullptr) return -1;
-  return orv::Handlers[index](*orv::ContextOf(handle), data);
+  // MessageCode is an unsigned int underneath: unknown codes keep their value.
+  return orv::HandleMessage(*orv::ContextOf(handle),
+                            static_cast<MessageCode>(code), data);
 }
 
 }  // namespace OrvIpuRender
